The square and triangle code in `Oscillator::Next` is harder to follow than it should be. The two waveforms share one case that tests `waveform` a second time, and the rule that brings a phase back below 1 is written out twice in that function. The two `Normalise` overloads likewise each work out the gain and the treatment of silence for themselves, with opposite tests. Please tidy this so that each of these rules is stated once and square and triangle read as separate waveforms. The generated samples and the normalised levels must stay exactly as they are.

The `Square` and `Triangle` labels in `Oscillator::Next` lead into one block, because the triangle is built from the band-limited square. The block computes `square` in several steps and then asks `waveform == Waveform::Square` to decide what to do with it. The switch has already answered that question, so a reader has to follow the same decision twice. The braces are there only to hold the locals `square` and `shifted`.

The phase wrap is the second repetition. Inside that block, `shifted` is `phase + 0.5` with 1.0 taken off once it reaches 1.0. At the end of the function, `phase` gets `dt` added and goes through the same comparison and subtraction. Only the second place explains why one subtraction is enough, although the same argument holds for the shift by 0.5. If somebody changed the boundary in one place, for example from `>=` to `>`, the two would silently disagree about a phase of exactly 1.0.

The third repetition is in `Normalise`. The mono overload scales only if `current > 0.0f`, while the stereo overload returns early if `current <= 0.0f` and then writes `peak / current` twice. Both express one rule: bring the loudest magnitude to `peak` and leave silence alone. Because one test is the inverse of the other, it takes a moment to see that they agree.

I put two small functions next to `PolyBlep`. `WrapPhase` takes one cycle off a phase that has reached 1, and `BandLimitedSquare` returns one square sample for a given `phase` and `dt`. The switch then gets a `Square` case that assigns the result and a `Triangle` case that feeds it into the leaky integral. For the levels, `GainToPeak` returns `peak / current`, or 1 for silence, and both `Normalise` overloads pass its result to `Scale`.

I considered making these functions members of `Oscillator`, but that would mean changing the class declaration for something that needs no state. The square depends only on `phase` and `dt`, so a file-local function is enough. The integrator is different: `triangle` is kept from sample to sample, so that update stays in the member function. I also considered having the stereo overload call the mono one for each channel. That would be wrong, because each channel would get its own gain and the balance between left and right would be lost.

The output has to stay identical, so I keep the order of the floating-point operations. The present code starts from 1.0 or -1.0, adds the `PolyBlep` value for `phase`, and then subtracts the one for the shifted phase. The new return expression evaluates from left to right in that same order, in `double`. The triangle formula keeps its factors in the same order and is still converted to `float` before it is stored, so its rounding should not move either.

Take a square at `phase` 0.75 with `dt` 0.1. Today `shifted` becomes 1.25 and is then reduced to 0.25. `WrapPhase(0.75 + 0.5)` also gives 0.25, so `PolyBlep` receives the same arguments. If both corrections are 0 there, the square is -1.0 in either form, and a triangle whose stored value is 0 moves to -0.4. At the end of a sample, a `phase` of 0.95 with the same `dt` goes to 1.05 and wraps to about 0.05, both today and through `WrapPhase`.

For the levels, take a stereo signal whose left peak is 0.5 and whose right peak is 0.25, normalised to 1.0. Both versions compute a gain of 2, so the channels end at 1.0 and 0.5. A silent signal takes a slightly different route. Today `Scale` is not called for it, whereas now it runs with a gain of 1.0f. Multiplying a float by exactly 1 returns the same value, so silence stays silent. The extra pass over the samples is cheap, and it happens only in that case.

One edge case is a starting phase outside 0 to 1, because `SetPhase` stores whatever it is given. With 1.5 and `dt` 0.1, the present code subtracts a single cycle and arrives at 0.6, and `WrapPhase` does the same. I deliberately do not switch to `std::floor` or `std::fmod`, since that would change the results for such phases and might also alter the rounding for ordinary ones.

Callers need no change, since the signatures of `Next` and of both `Normalise` overloads stay the same. `Music.cpp` normalises its mix to 0.89f and `Sequencer.cpp` normalises to 1.0f, and both should get the levels they get now. A useful test would compare square and triangle samples over a few cycles with values computed from the present formula, including samples on either side of both edges. It should also check that a silent signal remains all zeros and that stereo normalisation keeps the ratio between the channels.

@@ -24,6 +24,20 @@
     return 0.0;
 }
 
+// Takes one cycle off a phase that has reached 1. Once is enough, because no step added to a phase
+// is longer than half a cycle.
+double WrapPhase(double phase) {
+    return phase >= 1.0 ? phase - 1.0 : phase;
+}
+
+// One sample of a square that is high in the first half of the cycle, with both edges smoothed.
+double BandLimitedSquare(double phase, double dt) {
+    const double level = phase < 0.5 ? 1.0 : -1.0;
+    // The falling edge lies half a cycle on, so the phase is shifted to bring that edge to 0 and
+    // corrected with the opposite sign.
+    return level + PolyBlep(phase, dt) - PolyBlep(WrapPhase(phase + 0.5), dt);
+}
+
 } // namespace
 
 float NoiseSource::Next() {
@@ -50,30 +64,19 @@
         value = 2.0 * phase - 1.0 - PolyBlep(phase, dt);
         break;
     case Waveform::Square:
-    case Waveform::Triangle: {
-        double square = phase < 0.5 ? 1.0 : -1.0;
-        square += PolyBlep(phase, dt);
-        // The falling edge lies half a cycle on, so the phase is shifted to bring that edge to 0
-        // and corrected with the opposite sign.
-        double shifted = phase + 0.5;
-        if (shifted >= 1.0) shifted -= 1.0;
-        square -= PolyBlep(shifted, dt);
-        if (waveform == Waveform::Square) {
-            value = square;
-        } else {
-            // A leaky integral of the band-limited square.
-            triangle = static_cast<float>(dt * 4.0 * square + (1.0 - dt * 0.05) * triangle);
-            value = triangle;
-        }
-        break;
-    }
+        value = BandLimitedSquare(phase, dt);
+        break;
+    case Waveform::Triangle:
+        // A leaky integral of the band-limited square.
+        triangle = static_cast<float>(dt * 4.0 * BandLimitedSquare(phase, dt) +
+                                      (1.0 - dt * 0.05) * triangle);
+        value = triangle;
+        break;
     case Waveform::Noise:
         value = noise.Next();
         break;
     }
-    phase += dt;
-    // One subtraction is enough because dt is at most 0.5.
-    if (phase >= 1.0) phase -= 1.0;
+    phase = WrapPhase(phase + dt);
     return static_cast<float>(value);
 }
 
@@ -181,20 +184,23 @@
     for (float& s : signal)
         s *= gain;
 }
+// The gain that brings the magnitude `current` to `peak`. No gain can do that for silence, so it
+// gets 1, which leaves it as it is.
+float GainToPeak(float current, float peak) {
+    return current > 0.0f ? peak / current : 1.0f;
+}
 } // namespace
 
 void Normalise(Signal& signal, float peak) {
-    const float current = Peak(signal);
-    if (current > 0.0f) Scale(signal, peak / current);
+    Scale(signal, GainToPeak(Peak(signal), peak));
 }
 
 void Normalise(Stereo& signal, float peak) {
     // One gain for both channels, taken from the louder, preserves the balance between left and
     // right.
-    const float current = std::max(Peak(signal.left), Peak(signal.right));
-    if (current <= 0.0f) return;
-    Scale(signal.left, peak / current);
-    Scale(signal.right, peak / current);
+    const float gain = GainToPeak(std::max(Peak(signal.left), Peak(signal.right)), peak);
+    Scale(signal.left, gain);
+    Scale(signal.right, gain);
 }
 
 float SoftClip(float x) {
